The tests for `FixedText` build their fields with the plain length constructor, so line fields made with `FixedText::Line` go untested. A line field can be lengthened to hold a long record and later shortened again, and its storage is reused. A mistake there could cut a line or let characters of an earlier, longer record reappear. Please cover how a line field starts, which length it takes when one is set, what it holds after being shortened and lengthened again, what survives a move, and that positions beyond a shortened line abort.

The tests around these lines exercise fields whose length is fixed when they are built. `StartsBlank` makes `FixedText field(5)` and checks its length and its five blanks, and the death test makes `FixedText field(10)` and asks for positions 0 and 11. In both, the length given to the constructor is the length that every later check relies on. A line field is different, because its length can change during its life, and that is where I expect mistakes to hide.

The contract in the class's header is what I test against: `SetLength` gives a line field the larger of the requested length and its minimum, keeps the characters it had, and makes new positions blank. The storage grows to the longest length set and is then reused. Reuse is the risky part, because the bytes of a long record may still be in storage after the field has been shortened, and they must not come back when the field is lengthened again.

Take a line with minimum 4 that holds "abcdefgh", is set to length 4 and is then set back to 8. The correct content is "abcd" followed by four blanks. If the old bytes were exposed again, the content would be "abcdefgh". Under the present lines no test looks at this sequence, so both results would pass equally well. Under the new lines, the view after lengthening is compared with "abcd    ", and the wrong result fails.

The same risk exists when a second record is stored in the meantime. I fill all eight positions with "ijklmnop", set the length to 2, and store "xy" with `AssignText`. The minimum keeps the line at four positions, so it must show "xy" and two blanks. After the length goes back to 8, it must show "xy" and six blanks. This follows what a reader of records probably does with one line: a long record, then a short one, then a long one again. It checks the blanks written by `AssignText` as well as those made by lengthening.

For the length rule itself I prefer a table, in the style of the `Case` arrays these tests use. Each case starts from a fresh line with minimum 4 that holds "abcdef", so one case cannot affect the next. Setting 0, 3 or 4 must give "abcd", setting 5 gives "abcde", setting 6 changes nothing, and setting 9 gives "abcdef" with three blanks. The value 0 matters because an empty record is an ordinary input, and it must fall back to the minimum rather than produce an empty field. Comparing the view also pins down the length, because a view of the wrong size cannot equal the expected string.

Several tests need a line that already holds a text longer than its minimum, so I add a small helper, `LineHolding`. It makes the line, sets the length to the size of the text, and stores the text. The alternative is to repeat those three steps in each test, which would bury the step under test in setup. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Moving deserves its own test, placed before `AFieldMovedFromIsOneBlank`. That test moves plain fields, and its opening lines fill a field of 20 and move it into another. For a line, the characters are not enough: the destination must also know that it is a line and what its minimum is. I therefore move a line holding "abcdef", set the destination to length 1, and expect "abcd". A destination that lost its minimum of 4 would not give that result.

I also assign that line to a plain field of 3, since a move assignment has to replace the properties the destination had before. Afterwards the destination must report `isLine()`, and setting its length to 6 must give "abcd" and two blanks. I make no claim about the state of the line that was moved from, because its minimum after a move is a separate question that these cases do not need to answer.

The death test gets a counterpart for a shortened line. A line holding "abcdef" is set to length 4; position 4 must still read 'd', and position 5 must abort. Position 5 is a better probe than a position the line never had, because it was valid a moment earlier and its byte may still be in storage. A check against the longest length ever set would let it through. I expect the same message as for a plain field, since the error is the same one.

Finally, `StartsBlank` is the natural place for the starting state, so I extend it there: the plain field reports that it is not a line, and `FixedText::Line(5)` reports that it is one, has a minimum of 5 and holds five blanks. I leave `SetLength` on a plain field alone, because the contract describes it for line fields. The existing checks keep their expectations, and no production code needs to change. If one of the new cases fails, the fault should be looked for in the class, not in the expected values, because each of them follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A line field, lengthened where its minimum is too short to hold `text` whole.
+FixedText LineHolding(std::int64_t minimumLength, std::string_view text) {
+  FixedText line = FixedText::Line(minimumLength);
+  line.SetLength(static_cast<std::int64_t>(text.size()));
+  line.AssignText(text);
+  return line;
+}
 
 // Only a field makes a view of its positions, so a view of other bytes or of a
 // length that is not the field's, such as TextRef(data, -1), does not compile.
@@ -26,6 +35,12 @@
   FixedText field(5);
   EXPECT_EQ(5, field.length());
   EXPECT_EQ("     ", field.view());
+  EXPECT_FALSE(field.isLine());
+
+  const FixedText line = FixedText::Line(5);
+  EXPECT_TRUE(line.isLine());
+  EXPECT_EQ(5, line.minimumLength());
+  EXPECT_EQ("     ", line.view());
 }
 
 TEST(FixedTextTest, AssignCutsAndPads) {
@@ -41,6 +56,36 @@
     Assign(field.All(), {"ab", "cd"});
     EXPECT_EQ(c.expected, field.view()) << "length " << c.length;
   }
+}
+
+TEST(FixedTextTest, ALineTakesTheLengthSetButKeepsItsMinimum) {
+  struct Case {
+    std::int64_t setLength;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "abcd"}, {3, "abcd"}, {4, "abcd"}, {5, "abcde"}, {6, "abcdef"}, {9, "abcdef   "},
+  };
+  for (const Case& c : cases) {
+    FixedText line = LineHolding(4, "abcdef");
+    line.SetLength(c.setLength);
+    EXPECT_EQ(c.expected, line.view()) << "set length " << c.setLength;
+  }
+}
+
+TEST(FixedTextTest, ALineLengthenedAgainIsBlankAfterItsText) {
+  FixedText line = LineHolding(4, "abcdefgh");
+  line.SetLength(4);
+  line.SetLength(8);
+  EXPECT_EQ("abcd    ", line.view());
+
+  // A short record stored after a long one, in the same storage.
+  line.AssignText("ijklmnop");
+  line.SetLength(2);
+  line.AssignText("xy");
+  EXPECT_EQ("xy  ", line.view());
+  line.SetLength(8);
+  EXPECT_EQ("xy      ", line.view());
 }
 
 TEST(FixedTextTest, ExtensionAfterTypedName) {
@@ -67,6 +112,20 @@
   }
 }
 
+TEST(FixedTextTest, ALineMovedIsStillALine) {
+  FixedText line = LineHolding(4, "abcdef");
+  FixedText to(std::move(line));
+  EXPECT_EQ("abcdef", to.view());
+  to.SetLength(1);
+  EXPECT_EQ("abcd", to.view());
+
+  FixedText assigned(3);
+  assigned = std::move(to);
+  EXPECT_TRUE(assigned.isLine());
+  assigned.SetLength(6);
+  EXPECT_EQ("abcd  ", assigned.view());
+}
+
 TEST(FixedTextTest, AFieldMovedFromIsOneBlank) {
   FixedText from(20);
   Assign(from.All(), {"a name long enough to be kept on the heap"});
@@ -90,5 +149,12 @@
   EXPECT_DEATH(field.At(11), "programming error: a position outside its field");
 }
 
+TEST(FixedTextDeathTest, APositionBeyondAShortenedLineAborts) {
+  FixedText line = LineHolding(4, "abcdef");
+  line.SetLength(4);
+  EXPECT_EQ('d', line.At(4));
+  EXPECT_DEATH(line.At(5), "programming error: a position outside its field");
+}
+
 }  // namespace
 }  // namespace textio
